When the macros, tags, alarms or palette window is told to load a definitions file that has been cut short, the tests check that the file is named as damaged and keeps its bytes. They do not check that the window keeps what it held. A load that reported the damage but still took the readable records would pass, and the operator's next save could then lose work. For each of these loads and both kinds of damage, the tests should also establish that the window would save the same records after the refused load as before it.

The load test runs one load command on a damaged copy, collects the boxes captioned "Error", expects exactly one, and checks that its text contains "cannot be read whole". It then checks that the bytes of `chosen` still equal `damaged`, and goes on to the saves. All of that concerns the message and the file. Nothing there looks at the window that did the loading, so a load that reports the damage and still keeps the records before the cut would satisfy these checks.

That case matters because these windows work on private copies that the operator later saves. If a refused load replaced the macros in the window with the first few from a cut file, the next save would store that shorter list. The stores' own contract is that a failed `Load` changes nothing, but the window sits between the store and the operator, and the window's result is what I want to pin.

The three managers expose their working copies, and those have `RecordLines()`, so I could compare these directly. The palette editor has no such accessor. It can write its gradient to the registry and read it back, but that would leave a test gradient in settings that other tests may read. All four windows do have a save to a chosen file, which writes what the window holds. I therefore give each `LoadCommand` a `save` next to its `run` and compare what that save writes before and after the load. It is also the result the operator would get.

Two saves of the same content need not be byte-identical, because the comment block around a definitions file carries a creation time. `RecordText` drops every line that starts with `#` and joins the rest. Given the lines `#x`, `100 REC_A` and `-@-`, it returns `100 REC_A` and `-@-`, each followed by a newline. Two saves a second apart therefore compare equal, while a changed, missing or added record still shows. Returning a `std::string` also gives readable output when the comparison fails.

The palette case needs extra care. The seeded palette file holds the default gradient, and the editor probably opens with the same one when the registry has nothing else. A load that wrongly took colours from the file could then be hard to tell from one that took nothing. So I first call `LoadArrays` with two entries, colour `0x0000FF` at position -3 and colour `0x00FF00` at position -2, which are the start and end markers of the format. The editor then holds two entries that the file does not hold, and a load that replaced them would change the saved text.

I don't want to rely on that setup silently, so the test asserts two things before the load: the saved text is not empty, and it differs from the records of the whole, undamaged file. Without the first assertion, a save that wrote nothing would give two equal empty strings. Without the second, a window that already held the file's content could hide a load that took it. Both are ASSERTs, since the later comparison means little if either fails.

`LinesSavedBy` clears the prompter and scripts its own file name, so its position matters. The first call has to come before the existing `prompter().clear()` that precedes the load. The second has to come after the error texts are copied into `told`, and it does, because it follows the check of the bytes of `chosen`. The shared save run clears the prompter before each command, so the second call leaves nothing behind for it. The helper removes `held.txt` after reading it, so neither the next call nor the next case meets an old file.

Take the macros case with the last record cut. Today the test passes if one error box appears and the file is untouched, even if the manager now lists the earlier records of that file. With the comparison, the second save would contain those records, the text would differ from `before`, and the test would fail. A load that really changes nothing gives the same text twice. The existing checks all stay as they are.

@@ -135,6 +135,31 @@
         Process();
     }
 
+    // The records among the lines of a definitions file, without the "#"
+    // lines around them, which carry the time of the save.
+    static std::string RecordText(const QStringList& lines)
+    {
+        std::string records;
+        for (const QString& line : lines)
+            if (!line.startsWith(QLatin1Char('#')))
+                records += line.toStdString() + "\n";
+        return records;
+    }
+
+    // What a window holds: the records its save writes to a file that is
+    // there for this only.
+    std::string LinesSavedBy(const std::function<void()>& save)
+    {
+        const QString path = testsupport::dataFolder() + QStringLiteral("/held.txt");
+        prompter().clear();
+        prompter().m_files = {path};
+        save();
+        Process();
+        const std::string records = RecordText(TaggedLines::FromBytes(FileBytesAt(path)));
+        QFile::remove(path);
+        return records;
+    }
+
     // Every such command pointed at the damaged file by each way to reach
     // it: refused with the words of the file's guard (strWhen: when it was
     // named damaged) and the file byte for byte as it was, the window still
@@ -198,6 +223,8 @@
     const char* name;
     std::function<DefinitionFile()> file;
     std::function<void(DamagedFileSavesBase&)> run;
+    // The same window's save to a chosen file, which writes what it holds.
+    std::function<void(DamagedFileSavesBase&)> save;
 };
 
 struct LoadCase {
@@ -214,12 +241,16 @@
 {
     const std::vector<LoadCommand> commands = {
         {"Macros Manager: Load From File", [] { return definitionFiles()[0]; },
-         [](DamagedFileSavesBase& f) { f.MacrosManager().OnCommand(CMacrosManagerDialog::ID_LOAD); }},
+         [](DamagedFileSavesBase& f) { f.MacrosManager().OnCommand(CMacrosManagerDialog::ID_LOAD); },
+         [](DamagedFileSavesBase& f) { f.MacrosManager().OnCommand(CMacrosManagerDialog::ID_SAVE_AS); }},
         {"Tags Manager: Load From File", [] { return definitionFiles()[1]; },
-         [](DamagedFileSavesBase& f) { f.TagsManager().OnCommand(CTagsManagerDialog::ID_LOAD); }},
+         [](DamagedFileSavesBase& f) { f.TagsManager().OnCommand(CTagsManagerDialog::ID_LOAD); },
+         [](DamagedFileSavesBase& f) { f.TagsManager().OnCommand(CTagsManagerDialog::ID_SAVE_AS); }},
         {"Alarms: Load", [] { return definitionFiles()[2]; },
-         [](DamagedFileSavesBase& f) { f.AlarmsWindow().OnCommand(CAlarmsDlg::ID_LOAD); }},
-        {"Palette Editor: Load", &paletteFile, [](DamagedFileSavesBase& f) { f.PaletteEditor().OnLoad(); }},
+         [](DamagedFileSavesBase& f) { f.AlarmsWindow().OnCommand(CAlarmsDlg::ID_LOAD); },
+         [](DamagedFileSavesBase& f) { f.AlarmsWindow().OnCommand(CAlarmsDlg::ID_SAVE_AS); }},
+        {"Palette Editor: Load", &paletteFile, [](DamagedFileSavesBase& f) { f.PaletteEditor().OnLoad(); },
+         [](DamagedFileSavesBase& f) { f.PaletteEditor().OnSave(); }},
     };
     std::vector<LoadCase> all;
     for (const LoadCommand& command : commands)
@@ -260,6 +291,13 @@
     ASSERT_TRUE(testsupport::damage::writeBytes(chosen, damaged));
 
     OpenWindows();
+    // The palette file holds the default gradient: the editor is given
+    // another one, so that anything taken from the file shows.
+    PaletteEditor().LoadArrays({{0x0000FF, 0x00FF00}, {-3, -2}});
+    const auto held = [&] { return LinesSavedBy([&] { command.save(*this); }); };
+    const std::string before = held();
+    ASSERT_FALSE(before.empty()) << "the window's save wrote nothing";
+    ASSERT_NE(before, RecordText(whole.lines)) << "the window already holds what the file does";
     prompter().clear();
     prompter().m_files = {chosen};
     command.run(*this);
@@ -271,6 +309,7 @@
     ASSERT_EQ(told.size(), 1) << "the load names the file damaged";
     EXPECT_TRUE(told[0].contains(QStringLiteral("cannot be read whole"))) << told[0].toStdString();
     EXPECT_EQ(FileBytesAt(chosen), damaged);
+    EXPECT_EQ(held(), before) << "the refused load changed what the window holds";
 
     ExpectEverySaveLeaves(file, chosen, damaged, QStringLiteral("when it was chosen to load"));
 }
